The preview benchmarks time the pane only with the photo scaled to fit. With scaling off, the pane shows the photo at its own size and can be panned, and a slowdown in that mode would go unnoticed. Please time repaints of a photo larger than the pane at natural size, beside a floor that draws the same photo straight. The existing benchmarks should keep their names.

BM_FittedPreview sets ScalePreviewToFit to true, puts a 720 x 480 photo into Module1::previewPic and times PreviewCanvas_Paint on it. That covers the fitted view, where the window keeps a fitted copy for as long as the picture and the pane size stay the same. MainWindow also has pan offsets, previewCanvasXorgin and previewCanvasYorgin, which matter when the picture is larger than the pane. With the flag false the painter probably takes a different route, drawing the full picture clipped to the pane, and the preview benchmarks do not time that.

The new measurement needs the same setup as BM_FittedPreview with the flag turned the other way. I therefore move the setup into a helper, PreviewPhoto, which takes the flag as a parameter, and BM_FittedPreview calls it with true. The helper also sets both pan offsets to 0, so the natural-size result does not depend on what an earlier benchmark left in the window. The alternative is to register BM_FittedPreview with an argument for the mode, but that would append the argument to its reported name and break comparison with saved results. Separate functions leave the existing name alone.

The 720 x 480 photo suits this case without a second test picture. In a 439 x 320 pane the present setup, with true, makes the painter shrink the photo to the pane's width, to a height of about 292. With false, the same photo stays 720 x 480, so it overhangs the pane in both directions and 439 x 320 of its pixels can show. The floor erases the target to black and draws the photo at (0, 0) at natural size, which fills the pane. I have not confirmed where the painter places an unpanned photo. It may centre it, but a photo this size covers the pane either way, so the number of pixels drawn should match.

The flag belongs to the one window that the run shares, so BM_NaturalPreview sets ScalePreviewToFit back to true once its loop ends. True is also the value the member starts with in MainWindow. tables::Clear already sets previewPic to nil, so the photo does not stay behind either. The floor touches neither the flag nor the tables. It uses the window only for the size of PreviewCanvas, so it can run alone or in any order.

Nothing here asserts a result, so the check is a run filtered to the preview benchmarks. BM_NaturalPreview and BM_NaturalPreviewFloor should both appear, in microseconds, and BM_FittedPreview should still report under its old name. Its timing should not move noticeably, because the helper does its work before the timed loop and a zero pan should make no difference to a fitted photo. The gap between the natural-size painter and its floor is then the figure to watch when the panning code changes.

@@ -118,13 +118,21 @@
   return p;
 }
 
+// The 720 x 480 photo in the preview pane, scaled to fit or at its natural
+// size, not panned.
+void PreviewPhoto(MainWindow& w, bool fit) {
+  tables::Fill({1});
+  w.ScalePreviewToFit = fit;
+  w.previewCanvasXorgin = 0;
+  w.previewCanvasYorgin = 0;
+  Module1::previewPic = Photo720x480();
+}
+
 // A 720 x 480 picture fitted into the 439 x 320 pane, as every repaint of
 // the same photo draws it.
 void BM_FittedPreview(benchmark::State& state) {
   MainWindow& w = Window();
-  tables::Fill({1});
-  w.ScalePreviewToFit = true;
-  Module1::previewPic = Photo720x480();
+  PreviewPhoto(w, true);
   auto pic = Target(w.PreviewCanvas);
   for (auto _ : state) {
     w.PreviewCanvas_Paint(pic->Graphics());
@@ -166,6 +174,34 @@
   tables::Clear();
 }
 BENCHMARK(BM_FittedPreviewNewPhoto)->Unit(benchmark::kMicrosecond);
+
+// The same photo at its natural size, larger than the pane.
+void BM_NaturalPreview(benchmark::State& state) {
+  MainWindow& w = Window();
+  PreviewPhoto(w, false);
+  auto pic = Target(w.PreviewCanvas);
+  for (auto _ : state) {
+    w.PreviewCanvas_Paint(pic->Graphics());
+    benchmark::DoNotOptimize(pic.get());
+  }
+  w.ScalePreviewToFit = true;
+  tables::Clear();
+}
+BENCHMARK(BM_NaturalPreview)->Unit(benchmark::kMicrosecond);
+
+// The floor: the whole photo drawn straight, cut off at the pane's edges.
+void BM_NaturalPreviewFloor(benchmark::State& state) {
+  auto photo = Photo720x480();
+  auto pic = Target(Window().PreviewCanvas);
+  for (auto _ : state) {
+    fw::Graphics& g = pic->Graphics();
+    g.ForeColor = fw::RGB(0, 0, 0);
+    g.FillRect(0, 0, pic->Width(), pic->Height());
+    g.DrawPicture(*photo, 0, 0);
+    benchmark::DoNotOptimize(pic.get());
+  }
+}
+BENCHMARK(BM_NaturalPreviewFloor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
